ComposesTheSelectedParts repeats the same parse, compose and compare statement for one address after another. State its selected-part expectations as data, so that covering another address or selection is simple and a failure says which pair broke. Keep every existing check.

ComposesTheSelectedParts checks `to_string` in two styles. Three assertions share a `url` object parsed from the full address, while the others build a temporary `parsed_url` inside the assertion. All of them do the same thing: parse a text, compose it with a mask and compare the result. Only the text, the mask and the expected string differ, yet each new case needs the whole statement again.

I put those three values into a local table and run one loop over it. A small helper taking a text and a mask would shorten the assertions, but it would still leave one `EXPECT_EQ` per case. With a table, a new case is just one row. The full address is used with three masks, so I keep it in a single constant, `full`, instead of spelling it out in each row.

A loop has one drawback: every failure points at the same assertion. Tracing the text alone would not be enough, because the three rows that use `full` would look identical. The trace therefore also includes the mask as a number. For the full address with `url_part::host_and_port`, the expected value is "Host:8443" both before and after, and a failure is now labelled with the address followed by " mask 12". For "http://[::1]:81/" with the same mask, the expected value stays "[::1]:81". Building that label uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on `url.h` to bring it in.

The "http://[fe80::1]/x" assertion has to stay outside the table. It calls `to_string()` with no argument, so it also pins down the default mask, which `url.h` declares as `url_part::all`. Passing that mask explicitly from a row would give the same string but would stop exercising the default. I leave the assertion after the loop with a comment saying why. The expected strings are unchanged, so the test should pass against the present parser as it is.

@@ -5,6 +5,8 @@
  * the object empty, or by throwing boost's system_error from the one-argument constructor.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <boost/system/system_error.hpp>
 
@@ -82,14 +84,25 @@
 }
 
 TEST(ParsedUrl, ComposesTheSelectedParts) {
-  const parsed_url url("HTTPS://u:p@Host:8443/a%20b?x=1#top");
+  const char* const full = "HTTPS://u:p@Host:8443/a%20b?x=1#top";
   // to_string keeps the lowercased scheme; host_and_port drops an absent port and puts brackets
   // back around an IPv6 host, and request_target includes the fragment.
-  EXPECT_EQ(url.to_string(url_part::all), "https://u:p@Host:8443/a%20b?x=1#top");
-  EXPECT_EQ(url.to_string(url_part::host_and_port), "Host:8443");
-  EXPECT_EQ(url.to_string(url_part::request_target), "/a%20b?x=1#top");
-  EXPECT_EQ(parsed_url("http://h/p").to_string(url_part::host_and_port), "h");
-  EXPECT_EQ(parsed_url("http://[::1]:81/").to_string(url_part::host_and_port), "[::1]:81");
+  const struct {
+    const char* text;
+    unsigned mask;
+    const char* expected;
+  } cases[] = {
+      {full, url_part::all, "https://u:p@Host:8443/a%20b?x=1#top"},
+      {full, url_part::host_and_port, "Host:8443"},
+      {full, url_part::request_target, "/a%20b?x=1#top"},
+      {"http://h/p", url_part::host_and_port, "h"},
+      {"http://[::1]:81/", url_part::host_and_port, "[::1]:81"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " mask " + std::to_string(c.mask));
+    EXPECT_EQ(parsed_url(c.text).to_string(c.mask), c.expected);
+  }
+  // Kept out of the table because it relies on the default mask.
   EXPECT_EQ(parsed_url("http://[fe80::1]/x").to_string(), "http://[fe80::1]/x");
 }
 
